The window geometry restore tests take it for granted that the usable screen area starts at 0, 0 and that no other screen lies to the left. With a panel along the top edge, or a second screen on the left, correct restore behaviour can be reported as a failure. The tests for restoring stored values and for an oversized stored window should use positions that suit whatever screens are present. Results on a single screen starting at 0, 0 should stay as they are. The oversized window's stored top should also be checked against the usable area, as its left already is.

The table in RestoreAppliesStoredValuesUntilABrokenOne mixes two ways of stating a position. The case with a left of -8 expects screen.left(), which comes from the primary screen's availableGeometry(). The other cases expect literal corners such as 15, 25, and the window itself starts at a literal 5, 6. Those literals are only inside the available area when that area begins at, or very near, 0, 0. So the test depends on the desktop it runs on, although restoring geometry is what it means to examine.

PlaceOnScreen keeps a position that lies on a screen and otherwise moves it onto the nearest one. Its declaration does not say whether "on a screen" means the full geometry or the available one. The present expectation of availableGeometry().left() suggests that the available area at least decides where a moved window lands. I therefore choose coordinates that are right under either reading, so the tests do not settle a question that belongs to the placement code.

Take an available area that begins at 0, 40 because of a panel along the top. The "all values" case stores left "15" and top "25", and 25 is above that area. The restore then probably puts the window at 15, 40, while the table demands 15, 25, so the comparison fails although the window is where a user wants it. If the stored top is computed as area.top() + 25, it becomes "65", which lies inside the area. The window stays at 15, 65, and subtracting the area's corner gives 15, 25 again.

The second weak spot is the literal -8. With a screen 1920 pixels wide directly to the left of the primary one, an x of -8 is a perfectly good position on that neighbour. By its contract PlaceOnScreen keeps it, but the case expects the primary screen's left edge, 0. The value has to lie to the left of all screens, so I need the screen whose geometry starts furthest left. In this layout its left is -1920, the stored text becomes "-1928", and the window should come back at -1920, which is 0 relative to that screen's area.

For the off-screen value I subtract 8 from geometry().left() and not from availableGeometry().left(). If a dock 60 pixels wide sits on the left edge, the available area starts at 60, and 60 less 8 is 52, which is still on the physical screen. Whether such a position is kept depends on the reading of "on a screen" that I want to avoid. Starting from the full geometry gives -8 here, which is outside under both readings. The in-range positions start from the available area for the same reason.

Skipping these cases when the desktop has a panel or a second screen would be shorter, but it would remove checks in exactly the environments where placement matters most. Computing the expected corners by calling PlaceOnScreen is another option. It would hide what each row means, because the reader could no longer see that a left off the screen ends at the edge. I prefer to keep the expected rectangles as small literals, measured from the corner of the available area, and to subtract area.topLeft() from window->pos() before comparing. The row for the off-screen left then simply expects 0.

The starting position needs the same treatment as the stored values. In the "broken top keeps the left" case the window keeps its own y of 6 while the new left is applied. If the area starts at 40, a y of 6 is itself above it, and placement may move the window down. Starting at area.left() + 5 and area.top() + 6 keeps that value inside the area, so the row still shows which values were applied before the unreadable one. The broken height row expects 5, 6 relative to the same corner and needs no special handling.

The oversized window test stores a left of -2251 and describes it as beyond an ordinary screen. A neighbour 2560 pixels wide to the left of the primary screen covers that x, so the stored position would no longer be off the screen. Subtracting 2251 from the leftmost geometry restores the intended situation. The width of 2147483647 and the height of 5000 do not depend on where screens are placed, so they stay, as does the top of 40.

That test ends by comparing the stored left with area.left(), but it does not look at the stored top. A panel along the top edge is the common reason for an available area that does not start at zero, so the vertical check is worth having. The preceding wait already requires area to contain the whole frameGeometry(). The stored top must therefore be at least area.top(), whether the program stores the frame's corner or the client area's.

On a single screen whose geometry and available area both begin at 0, 0, the computed values are the same as today: "15", "25", "-8" and "-2251", with the window starting at 5, 6. The five rows therefore examine the same inputs there, and none of the existing checks becomes looser. What the tests should pin down is unchanged too: the order in which values apply, the skipped zero width, the stop at an unreadable value, and the return of an off-screen window.

@@ -42,6 +42,19 @@
     for (const auto &[attribute, value] : attributes)
         element->set_attribute(attribute, value);
     return *element;
+}
+
+// The screen that begins furthest to the left: a position left of it lies on no screen at all,
+// while one left of the primary screen may lie on its neighbour.
+const QScreen *LeftmostScreen()
+{
+    const QScreen *leftmost = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().left() < leftmost->geometry().left())
+            leftmost = screen;
+    }
+    return leftmost;
 }
 
 } // namespace
@@ -80,36 +93,44 @@
 
 TEST(WindowGeometryTest, RestoreAppliesStoredValuesUntilABrokenOne)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A panel or a second screen moves the available area away from 0, 0, so the positions are
+    // counted from its corner. The position off the screen is counted from the full geometry: a
+    // place under a panel is still on the screen.
+    const QScreen *screen = LeftmostScreen();
+    const QRect area = screen->availableGeometry();
+    const QString left = QString::number(area.left() + 15);
+    const QString top = QString::number(area.top() + 25);
+    const QString leftOfScreen = QString::number(screen->geometry().left() - 8);
     struct Case
     {
         const char *what;
         std::vector<std::pair<QString, QString>> attributes;
+        // Its position is counted from the corner of the available area.
         QRect expected;
     };
-    // Each case starts from a window at 5, 6 sized 111 by 99, and values apply in the order width,
-    // height, left, top. A height of "2x" keeps the width of 300 but stops before the position,
-    // giving 5, 6, 300 by 99. A zero width is skipped while the rest still applies. A left of -8
-    // moves to the screen's left edge.
+    // Each case starts from a window at 5, 6 in the available area sized 111 by 99, and values
+    // apply in the order width, height, left, top. A height of "2x" keeps the width of 300 but
+    // stops before the position, giving 5, 6, 300 by 99. A zero width is skipped while the rest
+    // still applies. A left 8 pixels off the screen moves to the left edge of the area.
     const std::vector<Case> cases{
-        {"all values", {{WidthAttribute, "300"}, {HeightAttribute, "200"}, {LeftAttribute, "15"}, {TopAttribute, "25"}},
+        {"all values", {{WidthAttribute, "300"}, {HeightAttribute, "200"}, {LeftAttribute, left}, {TopAttribute, top}},
          QRect(15, 25, 300, 200)},
-        {"left -8 comes back on the screen", {{WidthAttribute, "300"}, {HeightAttribute, "200"}, {LeftAttribute, "-8"}, {TopAttribute, "25"}},
-         QRect(screen.left(), 25, 300, 200)},
-        {"zero width keeps the width", {{WidthAttribute, "0"}, {HeightAttribute, "200"}, {LeftAttribute, "15"}, {TopAttribute, "25"}},
+        {"left off the screen comes back on it", {{WidthAttribute, "300"}, {HeightAttribute, "200"}, {LeftAttribute, leftOfScreen}, {TopAttribute, top}},
+         QRect(0, 25, 300, 200)},
+        {"zero width keeps the width", {{WidthAttribute, "0"}, {HeightAttribute, "200"}, {LeftAttribute, left}, {TopAttribute, top}},
          QRect(15, 25, 111, 200)},
-        {"broken height ends the restore", {{WidthAttribute, "300"}, {HeightAttribute, "2x"}, {LeftAttribute, "15"}, {TopAttribute, "25"}},
+        {"broken height ends the restore", {{WidthAttribute, "300"}, {HeightAttribute, "2x"}, {LeftAttribute, left}, {TopAttribute, top}},
          QRect(5, 6, 300, 99)},
-        {"broken top keeps the left", {{WidthAttribute, "300"}, {HeightAttribute, "200"}, {LeftAttribute, "15"}, {TopAttribute, "top"}},
+        {"broken top keeps the left", {{WidthAttribute, "300"}, {HeightAttribute, "200"}, {LeftAttribute, left}, {TopAttribute, "top"}},
          QRect(15, 6, 300, 200)},
     };
     for (const Case &c : cases) {
         K_XMLParser document;
         AddElement(document, QStringLiteral("DigForm"), c.attributes);
         auto window = Window(QStringLiteral("DigForm"));
-        window->setGeometry(5, 6, 111, 99);
+        window->setGeometry(area.left() + 5, area.top() + 6, 111, 99);
         RestoreWindowDimensions(&document, *window);
-        EXPECT_EQ(QRect(window->pos(), window->size()), c.expected) << c.what;
+        EXPECT_EQ(QRect(window->pos() - area.topLeft(), window->size()), c.expected) << c.what;
         // No element here carries the maximised flag, so every window stays normal.
         EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized)) << c.what;
     }
@@ -142,10 +163,12 @@
 {
     K_XMLParser document;
     document.set_name(RootName);
-    // Width at the int maximum, height 5000 and left -2251 all lie beyond an ordinary screen.
+    // Width at the int maximum and height 5000 lie beyond an ordinary screen, and the left lies
+    // 2251 pixels before the leftmost one, so that no neighbouring screen holds it.
+    const QString farLeft = QString::number(LeftmostScreen()->geometry().left() - 2251);
     AddElement(document, QStringLiteral("FormChamp"),
                {{WidthAttribute, QStringLiteral("2147483647")}, {HeightAttribute, QStringLiteral("5000")},
-                {LeftAttribute, QStringLiteral("-2251")}, {TopAttribute, QStringLiteral("40")}});
+                {LeftAttribute, farLeft}, {TopAttribute, QStringLiteral("40")}});
     auto window = Window(QStringLiteral("FormChamp"));
     RestoreWindowDimensions(&document, *window);
     window->show();
@@ -163,6 +186,8 @@
     EXPECT_LE(element->get_attribute_value(WidthAttribute).toInt(), area.width());
     EXPECT_LE(element->get_attribute_value(HeightAttribute).toInt(), area.height());
     EXPECT_GE(element->get_attribute_value(LeftAttribute).toInt(), area.left());
+    // A panel along the top edge makes the area begin below 0.
+    EXPECT_GE(element->get_attribute_value(TopAttribute).toInt(), area.top());
 }
 
 // Older versions stored the games list under no name and the report windows under their class
